Row and column views of a matrix answer logical selections wrongly. On a row view of a 2 x 3 matrix, rowAt(0) returns three of the six elements, and colAt(j) returns a stored column rather than element j. For some indices that pass the bounds test, rowAt or colAt throws or hands back an invalid view. sameElements also calls two transposed row or column views equal when their different stored shapes list the same storage in different orders. These calls should agree with what getAt reports for the same view. Matrix views must behave as they do now.

MemSet separates the stored matrix from the logical shape that callers see. The flag transposed swaps the two directions, and viewKind turns the whole matrix into a single row (kind 1) or a single column (kind 2). The header promises that getAt, rowAt and colAt select in logical coordinates, while the virtual selections element, row and col work on the stored matrix and ignore both the flag and the kind.

getAt keeps that promise. For kinds 1 and 2 it takes the one coordinate that varies as a running number p, splits p by the row count of the possibly transposed matrix, and asks element for the resulting stored position. rowAt and colAt have no such step. They test the index against rows() or cols(), which do depend on the kind, and then pass that same index to row or col, which do not. The bound and the selection therefore refer to two different matrices.

Take a whole block of six elements stored as 2 x 3 and seen as a row view without the flag. Its logical shape is 1 x 6. Today rowAt(0) calls row(0), which selects the stored indices 0, 2 and 4, and copying the kind onto the result makes it read as 1 x 3. The only row of a 1 x 6 view ought to hold six elements, so half of them are lost without any error. With the new lines rowAt(0) returns a copy of the view, which still covers indices 0 to 5.

colAt goes wrong on the same view. colAt(1) calls col(1) and yields the two stored indices 2 and 3, whereas getAt(0, 1) yields index 1. colAt(4) passes the bounds test because cols() is 6, but the stored matrix has no column 4. The header says that col raises nothing for such a position and that the resulting view is not valid, so the caller receives an unusable view with no message. With the change, colAt(1) gives index 1 and colAt(4) gives index 4.

The column view is the mirror image. rowAt(4) on a column view of that matrix is in bounds, yet it asks the stored matrix for row 4, and the header says that row raises OUT_BOUNDARY_Exception for a position outside the ranges. The caller gets an internal position error for an index that the logical test has just accepted. colAt(0) on the same view returns only the first stored column instead of all six elements.

The repair follows from the shape. A row view has exactly one row, so rowAt returns the view itself, and each of its columns is a single element. A column view swaps those two statements. That leaves two operations: copy the view, or pick element p. I use clone() for the first, because rowAt and colAt already hand out a shared_ptr<MemSet> and a copy should carry the same ranges, flag and kind.

For the second operation I move the arithmetic out of getAt into flatElement, and getAt, rowAt and colAt all call it. I could have had rowAt call getAt(i, 0), but that would repeat the validity and bounds tests that rowAt has just made under its own name. Repeating the division in three places is worse still, because the mismatch between getAt and its neighbours is exactly the present problem.

I also considered materialising a row view as a new 1 x n stored matrix. That would make the virtual selections right by themselves, but the result would have a different stored shape and would no longer remember the matrix it came from. transpose() and printing could then probably behave differently, so I leave the stored layout alone.

The flag needs care in flatElement. For a 2 x 3 matrix with the flag set, the listed matrix has three rows, so p = 1 gives si = 1 and sj = 0. element is then called with (0, 1), which is stored position 2. Today colAt(1) on that row view calls row(1) and returns indices 1, 3 and 5. The new colAt(1) returns index 2, the same answer as getAt(0, 1). The division is safe because each caller has already rejected an index outside the bounds, and a view without elements accepts no index.

sameElements has a related gap in how it treats order. It requires equal flags and then compares the storage ranges, which is enough only if equal flags mean equal order. Without the flag that holds, since the listing order is the storage order. With the flag, a row or column view lists the stored matrix row by row, and the result depends on how many stored rows there are.

Consider the six-element block once as a transposed row view of a stored 2 x 3 matrix and once as a transposed row view of a stored 3 x 2 matrix. Both are 1 x 6, both have the flag, and both cover indices 0 to 5, so the range comparison returns true. Yet the first view lists 0, 2, 4, 1, 3, 5 and the second lists 0, 3, 1, 4, 2, 5. The new branch compares those orders and returns false.

I do not simply return false when the stored shapes differ. A transposed row view over a stored 6 x 1 matrix and one over a stored 1 x 6 matrix list the same elements in the same order, and they have to stay equal. logicalRanges covers this by returning the normalised ranges directly for a single stored row or column. For other transposed shapes it builds the positions row by row and maps them through rangeListPositions, which marks a position past the end as missing instead of raising. The comparison can also recognise two views that reach the same order from different ranges. Such views compare as different today, and that result changes to true.

The cost is confined to the unusual case. Building the order takes one entry per element, so it happens only when the flag is set and the stored shapes differ. When the shapes match, the position-to-place mapping is the same on both sides and the existing comparison remains right. Views whose flags differ still compare as unequal unless they are 1 x 1, because the header states that rule and I have no reason to widen it here.

The tests should take a 2 x 3 block as a row view and as a column view, with and without the flag, and check for every index that rowAt and colAt match getAt or return the whole view. They should also cover the 2 x 3 against 3 x 2 comparison, the 6 x 1 against 1 x 6 comparison, and an index one past the end. An existing test expects "MemSet::rowAt: Invalid MemSet" from an invalid view, and that guard still runs before anything new. What remains to be checked is whether some caller relies on rowAt returning a stored row from a row view, which would contradict the header.

@@ -1,11 +1,12 @@
 /*
  * Selects elements, rows, columns and blocks of a matrix laid over index ranges of a storage
  * block, without reading the stored values. getAt, rowAt and colAt take logical coordinates, test
- * them, account for the transposition flag and call the virtual selections, which know only the
- * stored column-by-column layout. Those turn matrix positions into storage indices through
- * flatIndex or subRanges and build the result with makeView. A view built that way starts with
- * flag and kind 0, so the logical callers copy both onto it afterwards. Constructors take ranges
- * unchecked, and isValid has to be asked before a view is relied on.
+ * them, account for the transposition flag and the view kind and call the virtual selections,
+ * which know only the stored column-by-column layout. Those turn matrix positions into storage
+ * indices through flatIndex or subRanges and build the result with makeView. A view built that way
+ * starts with flag and kind 0, so the logical callers copy both onto it afterwards. The single row
+ * of a row view and the single column of a column view are the view itself, returned as a clone.
+ * Constructors take ranges unchecked, and isValid has to be asked before a view is relied on.
  */
 #include "CAS/storage/MemSet.h"
 
@@ -26,6 +27,41 @@
     return static_cast<std::uint64_t>(i + j * rows);
 }
 
+// Element number p of a row or column view, with the view's flag and kind. Such a view lists the
+// (possibly transposed) stored matrix column by column. The caller has tested p against the
+// logical shape, which also rejects a view without elements, so r is not 0.
+std::shared_ptr<MemSet> flatElement(const MemSet& v, int p) {
+    const bool flipped = v.transposed == 1;
+    // For a transposed 2 x 3 matrix, p = 3 gives r = 3, si = 0 and sj = 1; element(1, 0) is then
+    // stored position 1.
+    const int r = flipped ? v.viewCols() : v.viewRows();
+    const int si = p % r;
+    const int sj = p / r;
+    std::shared_ptr<MemSet> e = flipped ? v.element(sj, si) : v.element(si, sj);
+    e->transposed = v.transposed;
+    e->viewKind = v.viewKind;
+    return e;
+}
+
+// The storage ranges in the order in which the logical matrix lists its elements column by column,
+// normalised.
+IndexRangeList logicalRanges(const MemSet& v) {
+    const int nr = v.viewRows(), nc = v.viewCols();
+    // Without the flag this is the stored order, and a single stored row or column keeps its order
+    // when it is transposed.
+    if (v.transposed != 1 || nr == 1 || nc == 1) return v.normalizedRanges();
+    // The columns of the transposed matrix are the stored rows: a whole 2 x 3 block is listed as
+    // 0, 2, 4, 1, 3, 5.
+    IndexRangeList positions;
+    for (int i = 0; i < nr; ++i)
+        for (int j = 0; j < nc; ++j) {
+            const std::uint64_t p = position(i, j, nr);
+            positions.push_back({p, p + 1});
+        }
+    // A position past the end becomes a missing range here, so an invalid view raises nothing.
+    return rangeListPositions(v.ranges(), positions);
+}
+
 std::string boundsText(const char* op, const char* what, int index, int bound) {
     return std::string(op) + ": " + what + " index " + std::to_string(index) + " out of bounds [0, " +
            std::to_string(bound) + ")";
@@ -39,8 +75,9 @@
 
 MemSet::~MemSet() = default;
 
-// The transposition flag matters just for kind 0: a stored 2 x 3 matrix with the flag set has 3
-// rows and 2 columns, while its row view is 1 x 6 with or without the flag.
+// The transposition flag matters to the shape just for kind 0: a stored 2 x 3 matrix with the flag
+// set has 3 rows and 2 columns, while its row view is 1 x 6 with or without the flag. For kinds 1
+// and 2 the flag decides the order in which the elements are listed.
 int MemSet::rows() const {
     switch (viewKind) {
         case 0: return transposed == 1 ? viewCols() : viewRows();
@@ -64,19 +101,10 @@
     const int nr = rows(), nc = cols();
     if (i < 0 || i >= nr) throw std::out_of_range(boundsText("MemSet::getAt", "Row", i, nr));
     if (j < 0 || j >= nc) throw std::out_of_range(boundsText("MemSet::getAt", "Column", j, nc));
-    int si = i, sj = j;
-    if (viewKind == 1 || viewKind == 2) {
-        // A row or column view lists the (possibly transposed) stored matrix
-        // column by column.
-        const int p = viewKind == 1 ? j : i;
-        // The bounds tests above have already rejected a view without elements, so r is not 0. For
-        // a transposed 2 x 3 matrix seen as a row, j = 3 gives r = 3, si = 0 and sj = 1;
-        // element(1, 0) is then stored position 1.
-        const int r = transposed == 1 ? viewCols() : viewRows();
-        si = p % r;
-        sj = p / r;
-    }
-    std::shared_ptr<MemSet> v = transposed == 1 ? element(sj, si) : element(si, sj);
+    // Only one coordinate varies in a row or column view, and it numbers the elements.
+    if (viewKind == 1) return flatElement(*this, j);
+    if (viewKind == 2) return flatElement(*this, i);
+    std::shared_ptr<MemSet> v = transposed == 1 ? element(j, i) : element(i, j);
     v->transposed = transposed;
     v->viewKind = viewKind;
     return v;
@@ -86,6 +114,10 @@
     if (!isValid()) throw std::runtime_error("MemSet::rowAt: Invalid MemSet");
     const int nr = rows();
     if (i < 0 || i >= nr) throw std::out_of_range(boundsText("MemSet::rowAt", "Row", i, nr));
+    // The stored rows mean nothing to a row or column view: the only row of a 1 x n view is the
+    // whole view, and each row of an n x 1 view is a single element.
+    if (viewKind == 1) return clone();
+    if (viewKind == 2) return flatElement(*this, i);
     // A row of the transposed matrix is a stored column. col(i) returns it as n x 1, and the flag
     // copied below makes it read as 1 x n.
     std::shared_ptr<MemSet> v = transposed == 1 ? col(i) : row(i);
@@ -98,6 +130,10 @@
     if (!isValid()) throw std::runtime_error("MemSet::colAt: Invalid MemSet");
     const int nc = cols();
     if (j < 0 || j >= nc) throw std::out_of_range(boundsText("MemSet::colAt", "Column", j, nc));
+    // As in rowAt with the directions exchanged: each column of a 1 x n view is a single element,
+    // and the only column of an n x 1 view is the whole view.
+    if (viewKind == 1) return flatElement(*this, j);
+    if (viewKind == 2) return clone();
     std::shared_ptr<MemSet> v = transposed == 1 ? row(j) : col(j);
     v->transposed = transposed;
     v->viewKind = viewKind;
@@ -111,6 +147,11 @@
     // A single element looks the same either way round, so its flag is ignored. For larger views
     // the same ranges under different flags put elements in different logical places.
     if (!(nr == 1 && nc == 1) && transposed != other.transposed) return false;
+    // A transposed row or column view lists the stored matrix row by row, so its order depends on
+    // the stored shape: over a block of 6, a stored 2 x 3 matrix gives 0, 2, 4, ... and a stored
+    // 3 x 2 matrix gives 0, 3, 1, ... Different stored shapes are compared in logical order.
+    const bool sameLayout = viewRows() == other.viewRows() && viewCols() == other.viewCols();
+    if (transposed == 1 && !sameLayout) return logicalRanges(*this) == logicalRanges(other);
     // Views of one class compare their lists directly; lists from different classes may split
     // touching ranges differently, so both are normalised first.
     if (viewClass == other.viewClass) return equals(other);
